The report fixture should notice a damaged data file when it reads it. Today it records a failure only when a file cannot be opened, and gives no reason. A read that breaks off, an empty file, bytes that are not UTF-8, a table row with a lost or extra tab, and a table that ends before a scenario's last record all pass silently. They surface later as a conversion error or a puzzling text mismatch. We want each of these recorded as a test failure naming the file or table and the fault, while callers still get a value back.

ReadLines has one check at present: whether the file opens. If it does not, the failure says "cannot read" and the path, without the reason QFile holds. After that, the result of readAll() goes straight into QString::fromUtf8() and split(), and whatever comes out is treated as the content. ReadTable then splits each line at tabs and returns the rows as they are. A file that opens but holds the wrong thing is therefore accepted without a word, even though this is the code that knows which file it is reading.

The silence matters because the next step hides the damage further. The cell function in InputOf answers an index past the last row, or past the end of a short row, with an empty QString. That is right for rows nobody wrote, but it also makes a lost cell look like an empty one. The report code converts cells to numbers and raises ConversionError when a cell is not a number, so a broken table probably shows up as a fault in the report. The person reading the test output then starts in the wrong place.

Take a table row saved as "05\t1\t2\t3\t4", where one tab and its cell are lost. Today ReadTable returns five cells for it, cell(5, row) gives an empty string, and nothing is recorded. If that row is row 6, the new check records "table day_oct14, row 6: 5 cells instead of 6" for a table of that name. The row itself comes back unchanged, with the same five cells. The same check catches an extra tab, which gives seven cells and whose last cell is otherwise probably never looked at.

The second example is a table file cut off after 20 lines, used by a scenario whose lastRecordNo is 24. Record k of a read stands in table row k + 1, so that scenario needs row 25, while the file ends at row 19. At present rows 20 to 25 simply read as empty. With the change, the failure says that the table ends at row 19 but the scenario needs row 25, and it gives the scenario's name. If two scenarios share the table, each of them that lacks its row is reported, which is accurate and not merely repetitive.

I put the shape check behind ReadTable and not into InputOf. The overload of InputOf that takes a table is also called by tests that read the table themselves, and at least one holds it in a non-const local, probably in order to alter cells on purpose. Checking there could reject a deliberately odd table. The window helper in the test support folder also calls ReadTable directly, so a check in the one-argument InputOf would miss it. ReadTable is where the data file becomes rows, and every user of a table file passes through it.

ReadTable receives only the table's name, so the check finds the needed length by going through ReportScenarios() and comparing each scenario's table with that name. A second parameter would mean a different declaration in the header, and callers would have to supply something the scenario list already knows. A fixed total row count is another possibility, but it would also reject a file whose unused rows at the end are left out, and those read as empty anyway. A table that no scenario names still gets the check on its row widths.

One allowance is deliberate. A blank line splits into a single empty cell, and I accept it as a row nobody wrote, wherever it stands. This means a blank line in the middle of the records is still not reported by the fixture. Rejecting it would require knowing which rows a stopped or failed read leaves unwritten, and that belongs to the read, not to this file. The header describes the table as six columns for each row, so any row that has content is held to exactly six cells.

The remaining checks belong in ReadLines, because golden pages can be damaged in the same ways as tables. readAll() returns whatever it obtained before an error, so file.error() has to be looked at afterwards; in that case the function returns an empty list, as it does when the file does not open. fromUtf8() replaces invalid bytes with U+FFFD, so a line containing that character is reported with its number. A file that really contained U+FFFD would be reported too, which I accept, since report text has no use for it.

An unreadable or empty file should not produce a chain of follow-up failures. ReadLines has already recorded the cause when it returns no lines, so the shape check returns at once when there are no rows. In all these cases I use ADD_FAILURE, as the file does now: the test is marked as failed but continues, and the caller gets the same rows or lines as before, except that a read that breaks off yields none instead of a part.

The existing golden and window tests pin down the good case: they must pass unchanged, which also confirms that the stored tables follow the six-column layout. That still has to be checked by running them, because a stored row with its trailing tabs stripped would now be reported. Tests for the bad cases would need damaged files in the data folder, or a temporary folder in its place, and could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The ones most worth having are a five-cell row, a blank line that stays accepted, and a table one row short.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed list of report scenarios and reads the data files that go with them. A scenario
  * is found by name, its table is read from the report data folder as tab-separated cells, and both
- * are combined into a ReportInput. An unknown name or an unreadable file is recorded as a test
- * failure, and the caller still gets a usable value back.
+ * are combined into a ReportInput. An unknown name is recorded as a test failure, and so is a data
+ * file that cannot be read, is empty or is not UTF-8, and a table with rows of the wrong width or
+ * too few rows for its scenarios. The caller still gets a usable value back.
  */
 #include "report_fixture.h"
 #include "test_programs.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+// The cells in each written row of a statistics table, the heading row included.
+static const int TableColumns = 6;
 
 const QList<ReportScenario>& ReportScenarios()
 {
@@ -41,15 +45,55 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // After an error readAll() still returns the bytes it got, which would pass for a shorter file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " broke off: " << file.errorString().toStdString();
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // A final newline leaves one extra empty string: "a\nb\n" splits into "a", "b" and "". Only
     // that one is dropped, so blank lines within a page stay.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    if (lines.isEmpty())
+        ADD_FAILURE() << "no lines in " << path.toStdString();
+    // fromUtf8() puts U+FFFD in the place of bytes that are not UTF-8.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            ADD_FAILURE() << "line " << i + 1 << " of " << path.toStdString() << " is not valid UTF-8";
+    }
     return lines;
+}
+
+// Records a failure for each row of the wrong width, and for each scenario of this table whose last
+// record lies past the table's end.
+static void CheckTable(const char* table, const QList<QStringList>& rows)
+{
+    // ReadLines() has already reported a file that gave no lines.
+    if (rows.isEmpty())
+        return;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row);
+        // A blank line stands for a row nobody wrote.
+        if (cells.size() == 1 && cells.first().isEmpty())
+            continue;
+        if (cells.size() != TableColumns) {
+            ADD_FAILURE() << "table " << table << ", row " << row << ": " << cells.size() << " cells instead of "
+                          << TableColumns;
+        }
+    }
+    for (const ReportScenario& scenario : ReportScenarios()) {
+        // Row 0 is the heading, so record k is in row k + 1.
+        const int lastRow = scenario.lastRecordNo + 1;
+        if (qstrcmp(scenario.table, table) == 0 && rows.size() <= lastRow) {
+            ADD_FAILURE() << "table " << table << " ends at row " << rows.size() - 1 << ", but scenario "
+                          << scenario.name << " needs row " << lastRow;
+        }
+    }
 }
 
 QList<QStringList> ReadTable(const char* table)
@@ -57,6 +101,7 @@
     QList<QStringList> rows;
     for (const QString& line : ReadLines((ReportDataPath() + QStringLiteral("/%1.tsv")).arg(QLatin1String(table))))
         rows.append(line.split(QLatin1Char('\t')));
+    CheckTable(table, rows);
     return rows;
 }
 
@@ -70,7 +115,8 @@
     ReportInput input;
     // The function holds its own copy of the table, so the input does not depend on the caller's
     // list. A negative index, or one past the last row or the end of a short row, gives an empty
-    // string.
+    // string. The table's shape is not checked here: ReadTable() does that for the data files, and a
+    // test may pass a table of its own.
     input.cell = [table](int column, int row) {
         return row >= 0 && row < table.size() && column >= 0 && column < table[row].size() ? table[row][column]
                                                                                            : QString();
